The fuzz target's comment says that the reader bounds themselves are what is tested, but in practice a run hardly ever meets them. The size limit is 1 MiB and the item limit is 5000, while libFuzzer's default inputs stop at 4096 bytes, so the refusal paths go unexercised. Every reader family should also read its input under limits that a short document can exceed. A document of two bytes or more that is one byte over its size limit must be refused, and the target must fail if it is accepted. The existing read and write-back under the full limits should stay as they are.

Parse calls setLimits with kSizeLimit and kItemLimit for each document, so every input runs under the same two bounds: 1048576 bytes and 5000 items. The comment above the constants says that the bounds themselves are what is tested. That only holds if inputs can go past them, and with ordinary fuzzer settings they do not.

libFuzzer generates inputs of at most 4096 bytes unless a larger corpus or -max_len raises that. Even the shortest complete element, such as <a/>, takes four bytes, so 4096 bytes hold at most 1024 of them. If an element counts as roughly one item, which is probably how the readers count, 5000 items are out of reach, and the size limit is further away still. The code that refuses a document halfway and frees what has been built so far therefore runs only for input that is refused for its content, never because of a limit.

Simply lowering the two constants would be the smallest change, but it is the wrong one. The same Parse call feeds WriteBack, so a low item limit would refuse most interesting documents before they are ever serialized, and the write half of the target would lose its coverage. I prefer to keep the full-limit read exactly as it is and to add separate reads under tight limits. Parse gets two extra parameters that default to the present constants, so the calls inside the existing try blocks need no change.

Another option is to take the limits from leading bytes of the input. That would let the fuzzer steer them, but it would shift the start of the document for every family and change what existing inputs mean. Deriving the limits from the length avoids this: no byte is consumed, and the same input always gets the same limits. The item limit becomes 1 + size % kItemLimitSpread with a spread of 16, so it lies between 1 and 16, and refusal strikes at different points as the length varies. I make no assertion on this read, because whether a document goes over depends on what it contains; the sanitizers judge the cleanup.

The size limit does allow an assertion. The contract of _parseDocument is that a document over the reader's size limit ends in an RVXIOException. With a limit of size - 1, the document is over by exactly one byte, so no input may be accepted, whether it is well formed or not. If Accepts returns true there, the bound has not held and the target calls std::abort, which libFuzzer reports with the input. I catch RVXException rather than only RVXIOException, because a reader may object to an attribute before the bound is met, and that is a refusal too.

Take a well-formed manifest of 2000 bytes with twenty Property elements. Today it is read once under 1048576 bytes and 5000 items, meets neither bound and goes on to WriteBack. With the new lines it is first read with an item limit of 1 + 2000 % 16, which is 1, so the reader should refuse it after very few items and free them. It is then read with a size limit of 1999 and has to be refused. After that the full-limit read and WriteBack follow as before.

At the short end, an empty document has no smaller size limit, and for a single byte the limit would be 0, a value I would rather not give a meaning to here. ReadAtLimits therefore returns before the size check when size is below 2. A one-byte input such as < still goes through the item-limited read, where the parser refuses it as incomplete. In the section family, size is already the length without the selector byte, so the arithmetic is about the document itself.

Each tight read needs a fresh object, since a refused reader may hold a partial result that would blur the next read. The section classes, RVXManifest and RVXObjectDefinition take different constructor arguments, so Accepts is a template that forwards them, and it builds the object outside the try block, as the present code does. The price is up to three parses per input instead of one. The tight ones tend to stop early, and no write follows them, so I accept that cost.

What has to be pinned down is mostly the target itself: each of the three VEX_READER_FAMILY builds should compile and replay its existing inputs without an abort. A useful seed per family is a small valid document with more than sixteen items, because it is sure to pass any item limit the spread can produce. The comments also need to state the new division, namely that the full limits keep runs short and the tight reads test the bounds.

@@ -1,12 +1,14 @@
 // Hands the input to a reader family of the package toolkit as a document,
 // then writes what was read back out. Any input must end in a read object
 // or an RVXCore exception: never a crash, a leak, a hang or an allocation
-// beyond what the input can describe.
+// beyond what the input can describe. The document is also read under limits
+// close to its own size, so that short inputs meet the bounds as well.
 //
 // VEX_READER_FAMILY: 0 section descriptors (the first byte picks eSheet,
 // eBody or global), 1 manifests, 2 object definitions.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "rvx/package/GlobalSection.h"
 #include "rvx/package/Section.h"
@@ -22,15 +24,46 @@
 
 using namespace RVXToolkit;
 
-// Small limits keep each run short; the bounds themselves are what is tested.
+// The full limits keep each run short. Few inputs are long enough to meet
+// them; ReadAtLimits tests the bounds themselves.
 constexpr size_t kSizeLimit = 1 << 20;
 constexpr size_t kItemLimit = 5000;
+// The tight item limits run from 1 to this number.
+constexpr size_t kItemLimitSpread = 16;
 
-void Parse(RVXXMLCallback& reader, const uint8_t* data, size_t size)
+void Parse(RVXXMLCallback& reader, const uint8_t* data, size_t size, size_t sizeLimit = kSizeLimit,
+           size_t itemLimit = kItemLimit)
 {
-    reader.setLimits(kSizeLimit, kItemLimit);
+    reader.setLimits(sizeLimit, itemLimit);
     RVXCore::RVXBufferInputStream stream(data, size);
     RVXSection::_parseDocument(reader, stream);
+}
+
+// Whether a new Object made from ARGUMENTS reads the document to its end
+// under the given limits.
+template <typename Object, typename... Arguments>
+bool Accepts(const uint8_t* data, size_t size, size_t sizeLimit, size_t itemLimit, const Arguments&... arguments)
+{
+    Object object(arguments...);
+    try {
+        Parse(object, data, size, sizeLimit, itemLimit);
+    } catch (const RVXCore::RVXException&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the document under limits that a short input can exceed.
+template <typename Object, typename... Arguments>
+void ReadAtLimits(const uint8_t* data, size_t size, const Arguments&... arguments)
+{
+    // The length picks the item limit, so the refusal strikes at different
+    // points of the document. Either outcome is right here.
+    Accepts<Object>(data, size, kSizeLimit, 1 + size % kItemLimitSpread, arguments...);
+
+    // One byte over the size limit must be refused, well formed or not.
+    if (size < 2) return;
+    if (Accepts<Object>(data, size, size - 1, kItemLimit, arguments...)) std::abort();
 }
 
 #if VEX_READER_FAMILY != 2
@@ -48,6 +81,7 @@
 template <typename Section>
 void ReadSection(const uint8_t* data, size_t size)
 {
+    ReadAtLimits<Section>(data, size, u"S", u"", nullptr);
     Section section(u"S", u"", nullptr);
     try {
         Parse(section, data, size);
@@ -68,6 +102,7 @@
     default: ReadSection<RVXESheetGlobalSection>(data + 1, size - 1); break;
     }
 #elif VEX_READER_FAMILY == 1
+    ReadAtLimits<RVXManifest>(data, size, RVXCore::RVXString());
     RVXManifest manifest{RVXCore::RVXString()};
     try {
         Parse(manifest, data, size);
@@ -75,6 +110,7 @@
     } catch (const RVXCore::RVXException&) {
     }
 #else
+    ReadAtLimits<RVXObjectDefinition>(data, size, nullptr);
     RVXObjectDefinition definition(nullptr);
     try {
         Parse(definition, data, size);
